The demo level's light tests mostly check cases where something is found. They do not check what happens when the fog is switched off, where the lamp's reach ends, or that the lamp is left out when the caller's flags rule it out. They also say nothing of a route search that has to be refused, of graph indices past the end, or of a blocked vertex that is reset. Please cover these cases against the loaded level, and keep the present checks as they are. A fault at one of these limits would otherwise go unnoticed until someone plays the level.

The present checks describe the level when everything applies. The fog colour is read once while the fog is on, `SubOmnis` is asked with the lamp's own flags and an exclusion mask of 0, and the route check stops once vertex 1 is blocked. Each of these calls also has a documented answer for the case where it should give nothing or leave something alone, and those answers are what I want to pin.

The fog comes first. `GetFogVec` is meant to set the draw's fog colour only when the data is on. Today `info.fogColor.r` is expected to be near 0.7, which a version that ignores the `active` field would also satisfy. I write 0.25 into the channel, clear `active`, call the function again and expect 0.25 to survive. Then I restore the loaded value of `active` and expect 0.7 again, so the check also shows that the colour really is written once the fog is back on. I do not assert the vector returned for a fog that is off, because its contract does not state that value.

For the lamp, the boxes are at fixed places in the level, so they say little about where the light stops. The rule is that the omni's sphere must touch the object's sphere, so the limit for an object of radius 3.5 is `kLampReach` plus 3.5. I place one sphere 0.1 inside that distance and one 0.1 outside, along x from the lamp's centre, and expect counts of 1 and 0. A test that compared only the reach with the distance, and forgot the object's radius, would give 0 for the inner sphere and fail there.

I stay away from the exact touching distance on purpose. Whether equality counts as touching is not something the contract says, and float rounding of the centre plus the offset could tip it either way. A margin of 0.1 is far larger than rounding at the level's scale, yet small enough to catch a missing or doubled radius.

The flags need a sphere that is certainly within reach, otherwise a count of 0 proves nothing. I use a sphere centred on the lamp, and first expect one light with index 0 in the draw's list. Then the same sphere is asked with an include mask of 0, and again with the lamp's own flags as the exclude mask. Both must give 0. Since the position does not change between the three calls, only the masks can explain the difference.

The graph gets a test of its own, because refusals are a different question from which way a route goes. An index equal to the count is the first invalid one, so I use `GetNbLevels`, `GetNbNodes` and `GetNbEdges` directly and expect null. A locally made `GraphVertex_K` belongs to no level, so `IndexOf` must answer -1. A position far from the level is the opposite case: the level has vertices, so `GetNearestNode` must still return one. I check only that it returns a vertex of the level, not which one.

`GetPathFromNode` promises false and a null result when a vertex is not of the level or the route is longer than the pool. I try the foreign vertex as start, then as goal, and then a pool of 2 nodes for the route from vertex 0 to vertex 2. That route passes through vertex 1, so it needs three nodes and cannot fit. With a pool of 16 the same pair succeeds, and I check that after the refusals so that a level left in a bad state by one of them would show up. The weights are set beforehand, so the searches fail for the reason being tested and not because the edges have no weights.

I considered a goal that cannot be reached at all, with both ways round blocked. The contract lists the reasons for refusal and an unreachable goal is not among them, so any expectation there would be a guess. I leave that case out of the new checks.

In the existing route check, the level ends up with vertex 1 blocked and the route 0, 3, 4, 2. `GraphLevel_K::Reset` is documented to restore the initial flags as well as to forget the last pass. Calling it at that point should clear the block and bring back 0, 1, 2. If `Reset` only dropped the cached distances, the route would stay on the detour, and the `IsBlocked` check would name the cause directly.

Only test code changes, and every expectation rests on the engine's declared behaviour or on what the neighbouring checks already establish. The fixture probably loads the level again for each test, so switching the fog off cannot leak into another test, but I restore it anyway. I also extend the opening comment, since it lists what is covered and would otherwise mention only the ordinary cases.

@@ -1,6 +1,8 @@
 // The lights of the demo level, loaded from the level's big file as the disc
 // holds it: the sun lights the boxes, the fog thickens with height, the lamp
-// lights the box under it and the graph gives routes.
+// lights the box under it and the graph gives routes. Their limits are checked
+// too: a fog switched off, the end of the lamp's reach, flags that rule the
+// lamp out and searches the graph has to refuse.
 #include "tools/demodisc/DemoLights.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,15 @@
     for (const Vec3f& p : {Vec3f(0, c.height, 0), Vec3f(-30, c.height, 30)})
       EXPECT_NEAR(p.x * v.x + p.y * v.y + p.z * v.z + v.w, c.fog, 1e-2f) << c.height;
   }
+  EXPECT_NEAR(info.fogColor.r, 0.7f, 1e-5f);
+  // Switched off, the fog leaves the draw's colour alone; switched on again, it sets it.
+  const uint8_t on = data->active;
+  data->active = 0;
+  info.fogColor.r = 0.25f;
+  HFog_K::GetFogVec(info, data);
+  EXPECT_FLOAT_EQ(info.fogColor.r, 0.25f);
+  data->active = on;
+  HFog_K::GetFogVec(info, data);
   EXPECT_NEAR(info.fogColor.r, 0.7f, 1e-5f);
 }
 
@@ -138,12 +149,62 @@
     // Only the returned count is checked; the array is there to receive the chosen lights.
     EXPECT_EQ(Omni_K::SubOmnis(sphere, info, lamp->GetFlags(), 0, out), c.lit) << c.box;
   }
+  // The light ends where the lamp's sphere and the object's no longer touch.
+  const float touch = DemoLights::kLampReach + 3.5f;
+  struct Edge {
+    float distance;
+    long lit;
+  } edges[] = {{touch - 0.1f, 1}, {touch + 0.1f, 0}};
+  long chosen[Omni_K::kMaxPerObject];
+  for (const Edge& e : edges) {
+    const Sphere_K sphere(Vec3f(o.center.x + e.distance, o.center.y, o.center.z), 3.5f);
+    EXPECT_EQ(Omni_K::SubOmnis(sphere, info, lamp->GetFlags(), 0, chosen), e.lit) << e.distance;
+  }
+  // Right at the lamp only the flags can keep it from being chosen.
+  const Sphere_K atLamp(Vec3f(o.center.x, o.center.y, o.center.z), 3.5f);
+  ASSERT_EQ(Omni_K::SubOmnis(atLamp, info, lamp->GetFlags(), 0, chosen), 1);
+  EXPECT_EQ(chosen[0], 0);
+  EXPECT_EQ(Omni_K::SubOmnis(atLamp, info, 0, 0, chosen), 0);
+  EXPECT_EQ(Omni_K::SubOmnis(atLamp, info, lamp->GetFlags(), lamp->GetFlags(), chosen), 0);
   OmniFrust_K f;
   Omni_K::InFrustrum(info, Sphere_K(NodeOf("Box3")->GetWorldTranslation(), 3.5f), lampNode, lamp, f, 0);
   // The range is held squared, so a distance can be compared with it without taking a root.
   EXPECT_NEAR(f.range2, DemoLights::kLampReach * DemoLights::kLampReach, 1e-3f);
   // The view sits unturned at the origin, so the lamp's height is the same in it as in the world.
   EXPECT_NEAR(f.position.y, DemoLights::kLampAt[1], 1e-5f);
+}
+
+TEST_F(DemoLightsTest, TheGraphRefusesWhatItDoesNotHoldAndRoutesLongerThanThePool) {
+  ASSERT_EQ(world->GetGraphs().GetSize(), 1);
+  Graph_K* graph = world->GetGraphs()[0].GetPtr();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->GetIndLevel(graph->GetNbLevels()), nullptr);
+  GraphLevel_K& level = *graph->GetIndLevel(0);
+  EXPECT_EQ(level.GetIndNode(level.GetNbNodes()), nullptr);
+  EXPECT_EQ(level.GetIndEdge(level.GetNbEdges()), nullptr);
+  GraphVertex_K stranger;  // belongs to no level
+  EXPECT_EQ(level.IndexOf(&stranger), -1);
+  // A position far outside the level still has a nearest vertex.
+  EXPECT_GE(level.IndexOf(level.GetNearestNode(Vec3f(1000, 0, -1000))), 0);
+  const auto dist = [](const GraphVertex_K& a, const GraphVertex_K& b, uint8_t) { return Euclid(a, b); };
+  SetWeights(level, dist, dist);
+  GraphVertex_K* from = level.GetIndNode(0);
+  GraphVertex_K* to = level.GetIndNode(2);
+  struct Case {
+    const char* what;
+    long capacity;
+    GraphVertex_K *start, *goal;
+  } cases[] = {{"foreign start", 16, &stranger, to},
+               {"foreign goal", 16, from, &stranger},
+               {"three vertices, two nodes", 2, from, to}};
+  for (const Case& c : cases) {
+    AStar_K search(c.capacity);
+    EXPECT_FALSE(search.GetPathFromNode(&level, c.start, c.goal, 0.0f, false)) << c.what;
+    EXPECT_EQ(search.GetResult(), nullptr) << c.what;
+  }
+  // The refusals leave the level fit for a search that has room.
+  AStar_K search(16);
+  EXPECT_TRUE(search.GetPathFromNode(&level, from, to, 0.0f, false));
 }
 
 TEST_F(DemoLightsTest, TheGraphRoutesAlongTheRowOrRoundTheDetourWhenTheRowIsBlocked) {
@@ -182,6 +243,9 @@
   // With vertex 1 blocked, the path leaves the row at 0 and comes back to the goal by way of 3 and
   // 4.
   EXPECT_EQ(route(), (std::vector<long>{0, 3, 4, 2}));
+  level.Reset();  // restores the initial flags, so the row is free again
+  EXPECT_FALSE(level.GetIndNode(1)->IsBlocked());
+  EXPECT_EQ(route(), (std::vector<long>{0, 1, 2}));
 }
 
 }  // namespace
